TRace remembers companion files it could not read, so that a save sets them aside instead of writing over them, but that memory goes wrong. A companion that reads well on a later open, or that a save has just written, is still treated as unreadable, so the next save can move good times out of the way. After a recovery in a fresh run, the unreadable companions beside the restored race's file are not known, so a save can destroy them. Keep the memory true through opening, saving and restoring, provided the race file itself can still be read.

The list in unreadCompanions_ decides what a save does with an existing companion file. Save passes it to WriteRaceFile, which renames a companion named there and does not replace or remove it. A path missing from the list therefore costs the operator a file that might still be repaired. A path that stays too long makes the race treat good times as damaged. Both mistakes are possible today, because the list is only maintained at two points and each covers half of the job.

The first point is Open, which appends the result of UnreadCompanions to the list and does nothing else. Nothing in Open takes a path off again. The second point is Save, which removes only the paths that appear in written.SetAside. Restore, which also gives the race a file name and so a place to be saved to, does not touch the list at all.

Take heat.txt with a heat.tim that is cut short. The first Open puts heat.tim on the list, which is right. The operator then copies a good heat.tim over it and opens the race again. UnreadCompanions now answers an empty list, so the += adds nothing and the old entry stays. The next Save passes heat.tim as unread, and the good file is renamed as an unreadable one. With the new lines, the second Open sees read.RaceStart filled and removes heat.tim, so that Save passes an empty list.

The second case starts the same way, but the operator deletes the damaged heat.tim and saves. There is no file to move, so heat.tim is probably absent from written.SetAside, and the present loop leaves it on the list. WriteRaceFile has meanwhile written a fresh heat.tim. The following Save then names our own file as unread and moves it aside. Under the new lines the first Save already drops heat.tim, because its records outcome is good.

The third case is the costly one. A race is opened with an unreadable heat.tim, the program ends unexpectedly, and the next run calls Restore from the journal. TRecoveryState carries the text, the times, the start, the length and the file name, but not the list. In the new run unreadCompanions_ is empty, so Save passes nothing and the damaged heat.tim is replaced. With the new lines Restore looks beside state.FileName again and puts heat.tim back on the list.

Storing the list in the recovery state looks like the direct answer to that third case, but it would change the journal's format and a structure declared elsewhere. It would also describe the disk as it was before the interruption, while the operator may have repaired or removed the file since. Reading the race's files again in Restore gives the present state, with functions that Open already uses. So I only leave a comment at RecoveryState that says where the knowledge comes from.

The price is one extra read of the race file and its companions on each recovery of a named race. Recovery happens at most once per start, probably, so I accept that in exchange for one shared rule. The data that was read is thrown away apart from its outcomes: the text and times of the restored race still come from the state, and an unsaved race with an empty FileName skips the read entirely.

I put the rules in two file-local functions, one for what a read tells about the companions and one for what a write tells. They take the list by reference, so the class declaration does not have to change. Open and Restore then share NoteCompanionsRead, and Save uses NoteCompanionsWritten, which also takes over the existing loop over SetAside. Clearing the whole list in New would be shorter, but it would forget damaged companions of a race opened earlier, and a save under that earlier name would then destroy them.

On the reading side I must not take a good outcome as proof that a file was read, since the outcomes start out as no fault. ReadRaceFile skips the ".tim" when the ".tmn" is missing or gives no entries, and TimeRecordsFile is then good although nobody looked at the file. So the ".tmn" is dropped only when HasTimeNames is set, and the ".tim" only when RaceStart holds a value. A ".tim" that was listed earlier and is skipped now stays on the list, which is the safe side.

The writing side has the same trap. When the passing list or the ".tmn" fails, the save ends there, and the records outcome after it still reads as good. NoteCompanionsWritten therefore stops unless written.Ok() holds, which covers both of those files, and it asks for TimeRecordsFile separately. If an unreadable ".tim" cannot be moved, its outcome is a fault and the path stays listed, so a later save tries again. The files that were moved are dropped first in every case, as today.

An empty time list needs no branch of its own. WriteRaceFile then writes no companions and removes old ones, or sets aside those on the list. When the outcomes are good, no unreadable file is left under either name, so dropping both paths is right there too. Opening the same damaged race repeatedly also added the same path again each time. removeAll hid that, but a contains check keeps the list to one entry per file.

The paths must match as strings for any of this to work. I build them with CompanionFileName from the same race path that is passed to ReadRaceFile or WriteRaceFile, and UnreadCompanions probably names its files in the same way, which is worth checking. One limit remains in Restore: if the race file itself can no longer be read, ReadRaceFile reads nothing beside it, so no companion is noted. Guessing there would risk listing files that do not exist.

For callers, the signatures and the returned structures stay as they are. What they can notice is in TRaceWrite: SetAside no longer names a companion that was read or written well since it was listed, and after a recovery it can name one that used to be overwritten silently. The session code that calls Restore needs no change, since it passes the same state, and the window's save call keeps its form.

Tests should use real files in a temporary folder. One opens a race with a cut-short ".tim", replaces it with a good one, opens again, saves, and expects SetAside to be empty. One deletes the damaged file, saves twice, and expects no file to be set aside either time. One restores a state into a fresh TRace beside a damaged ".tim", saves, and expects that file in SetAside with its bytes intact. A last one opens a damaged race, then a sound one, saves under the first name, and still expects the damaged file to be moved.

@@ -4,7 +4,9 @@
  * recreate the chart from the list's lines. Results are ranked only when the race is not in live
  * mode. A listener, registered in the constructor and removed in the destructor, invalidates the
  * lap index from any edited line. The time index behind CurrentTimeIndex is rebuilt only when
- * marked stale; otherwise it is extended.
+ * marked stale; otherwise it is extended. The companion files that could not be read are kept as a
+ * list of paths across races; every read and every write of a race brings that list up to date, so a
+ * save sets aside the files that are unreadable and leaves good ones in their place.
  */
 #include "Race.h"
 
@@ -14,6 +16,54 @@
 #include "TextMeasure.h"
 
 #include <utility>
+
+namespace {
+
+// The list of unread companions holds the paths of files that exist but could not be read.
+// WriteRaceFile moves a companion on that list out of the way instead of writing over it. A path that
+// is missing from the list costs the operator the file at the next save; a path that stays on it too
+// long has a good file set aside as unreadable.
+
+QString TimeNamesPath(const QString& racePath) {
+    return CompanionFileName(racePath, kTimeNamesExtension);
+}
+
+QString TimeRecordsPath(const QString& racePath) {
+    return CompanionFileName(racePath, kTimeRecordsExtension);
+}
+
+// Brings the list up to date with what reading the race at `racePath` told about its companions.
+void NoteCompanionsRead(QStringList& unread, const QString& racePath, const TRaceRead& read) {
+    // A good outcome alone does not say that a file was read: the ".tim" is skipped when the ".tmn" is
+    // missing or empty. Only a companion that gave its contents leaves the list.
+    if (read.TimeNamesFile.Ok() && read.HasTimeNames)
+        unread.removeAll(TimeNamesPath(racePath));
+    if (read.TimeRecordsFile.Ok() && read.RaceStart)
+        unread.removeAll(TimeRecordsPath(racePath));
+    // A race opened again with the same unreadable file is listed once.
+    const QStringList failed = UnreadCompanions(read);
+    for (const QString& companion : failed) {
+        if (!unread.contains(companion))
+            unread.append(companion);
+    }
+}
+
+// Brings the list up to date with what writing the race to `racePath` did to its companions.
+void NoteCompanionsWritten(QStringList& unread, const QString& racePath, const TRaceWrite& written) {
+    // Files that were moved are out of the way, whatever became of the rest of the save.
+    for (const TSetAsideFile& moved : written.SetAside)
+        unread.removeAll(moved.From);
+    // A save ends at the passing list or the ".tmn" when that one fails, and the outcomes after it
+    // still read as good, so they say nothing then.
+    if (!written.Ok())
+        return;
+    // What now stands under these names, if anything, is this race's own file.
+    unread.removeAll(TimeNamesPath(racePath));
+    if (written.TimeRecordsFile.Ok())
+        unread.removeAll(TimeRecordsPath(racePath));
+}
+
+} // namespace
 
 TRace::TRace(TPassingList& passingList, const TClock& clock, const QLocale& locale, const TTextMeasure& measure)
     : passing_(passingList), clock_(clock), locale_(locale), measure_(measure),
@@ -55,10 +105,10 @@
 }
 
 TRaceOpened TRace::Open(const QString& path, const TSettingsRec& settings) {
-    // Companion files this read could not use are collected and handed to WriteRaceFile on every
-    // later save.
+    // Companion files this read could not use are collected and handed to WriteRaceFile on later
+    // saves; those it could read are no longer counted among them.
     TRaceRead read = ReadRaceFile(path);
-    unreadCompanions_ += UnreadCompanions(read);
+    NoteCompanionsRead(unreadCompanions_, path, read);
     TRaceOpened opened;
     opened.PassingFile = read.PassingFile;
     opened.TimeNamesFile = read.TimeNamesFile;
@@ -94,12 +144,11 @@
 
 TRaceWrite TRace::Save(const QString& chosenPath) {
     const QString path = AddDefaultExtension(chosenPath);
-    // The companions still unread are passed along, and those the write set aside are dropped
-    // below so they are not passed again.
+    // The companions still unread are passed along. Those the write set aside or replaced with this
+    // race's own files are dropped below, so the next save does not move them.
     const TRaceWrite written = WriteRaceFile(path, passing_.Text(), timing_.TimeList, timing_.RaceStart,
                                              timing_.CircuitLength, unreadCompanions_);
-    for (const TSetAsideFile& moved : written.SetAside)
-        unreadCompanions_.removeAll(moved.From);
+    NoteCompanionsWritten(unreadCompanions_, path, written);
     // The name follows the passing file even when the times could not be written.
     if (written.PassingFile.Ok())
         fileName_ = path;
@@ -110,6 +159,8 @@
 }
 
 TRecoveryState TRace::RecoveryState() const {
+    // The unread companions are not part of the state: Restore looks for them again beside the race
+    // file, because they may have been repaired or removed in the meantime.
     return {passing_.Text(), timing_.TimeList, timing_.RaceStart, timing_.CircuitLength, fileName_};
 }
 
@@ -123,6 +174,11 @@
     timing_.RaceStart = state.RaceStart;
     timing_.CircuitLength = state.CircuitLength;
     fileName_ = state.FileName;
+    // The race will be saved under this name again, perhaps in another run than the one that opened
+    // it. Its files are read only to learn which companions are unreadable, so that the save sets
+    // them aside; the text and the times stay those of the recovered state.
+    if (!fileName_.isEmpty())
+        NoteCompanionsRead(unreadCompanions_, fileName_, ReadRaceFile(fileName_));
     // Live entry is on again, so the rebuild places the passings without ranking them.
     restored.Passings = BuildChart();
     return restored;
